When a particle group runs through its pool, the next addparticle call overwrites whatever sits in the following slot, even if that particle is still alive and other slots have already finished. A long-lived particle can therefore vanish mid-flight while the pool is mostly idle. A new particle should take a finished slot whenever the pool has one, and replace the oldest live particle only when every slot is in use. A call with a lifetime of zero or less should be ignored, so that it no longer costs a live particle its slot. Pool sizes and existing calls stay as they are.

The cause is in the first lines of addparticle. It takes the record at g->nextfree, moves nextfree to p.next or back to g->first, and then fills the record in. The comment there admits the consequence: the wrap happens without asking whether the first particle is still alive, so with 64 slots the 65th particle replaces the first. That is the right choice only when the particles finish in the order in which they were added.

That order holds when all particles in a group share one lifetime, but lifetime is an argument of each call. The bubble group is fed from both friends.cpp and obstacles.cpp, so its particles probably do not all live equally long. As soon as lifetimes differ, the slot at nextfree can be alive while slots behind it are finished and have their quads parked. The pool then has room, and a visible particle is still cut off.

A pool of three slots shows it. I add A with lifetime 100, then B and C with lifetime 2 each, and run two updates. B and C are finished, A has age 2, and nextfree has wrapped to A. Under the present lines a fourth particle goes into A's slot, and A loses its remaining 98 steps although two slots are idle. Under the new lines the search starts at A, sees that it is alive, and takes B's slot. nextfree then points at C, which the fifth particle takes.

The first half of the solution is therefore a walk around the pool that starts at nextfree and returns the first slot without a live particle. I keep nextfree as the starting point instead of always searching from g->first, because the common case then stays cheap: when the slot at nextfree is finished or was never used, the first check succeeds and the same slot is chosen as today. A separate list of free slots would make the search unnecessary, but it needs another link or field in the structs that events.h declares, and pools of this size do not justify that.

The second half is the full pool. It is tempting to fall back to nextfree when nothing is free, because today that slot holds the oldest particle. Once slots can be skipped, this is no longer guaranteed. Suppose A and B are added, one update runs, C is added, and another update runs in which B finishes. A now has age 2 and C has age 1. The next particle takes B's slot and nextfree moves on to C. If one more particle arrives before the next update, nextfree alone would sacrifice C, although A is older.

So the fallback compares the age fields, which already count the steps since each particle was added. In the example it picks A. The comparison is strict and starts from nextfree, so among particles of equal age the first one from nextfree on is chosen. If all slots are alive and were filled in order, the slot at nextfree has the greatest age or shares it, and the result is exactly the slot that is overwritten today. That matters for bursts that overflow a pool within a single step.

I also consider giving up the particle with the fewest steps left, since it would disappear soonest anyway. That rule can pick a short-lived particle that was added a moment ago and has not been drawn yet, while a much older one keeps its slot. Age never picks a fresh particle while an older one exists, and it preserves the oldest-first behaviour that the file's opening comment promises for a full pool.

A related case is a lifetime of zero or less. At present such a call still claims a slot and writes age 0 with that lifetime, and both loops then skip the record. If the slot held a live particle, its quad is neither moved nor parked any more, so it stays frozen on the screen until the slot is used again. With a pool of one slot and a particle at age 3 of 10, a call with lifetime 0 causes exactly this. The new check returns before a slot is taken, so the particle carries on to age 10. The call itself has never produced anything that is drawn, so its caller loses nothing.

The slot search needs the same notion of being alive that the update and tween loops use, namely that age is below lifetime. I give that test one helper and use it in the search, in the skip at the top of both loops and in the check after the age step, so that the search cannot drift away from what is drawn. hideparticle fits in without new code: it sets the lifetime to 0, which makes the slot count as free at once, and its comment should now say so.

The cost is bounded. If the slot at nextfree is alive, addparticle walks at most once around the pool to look for a free slot, and a second time to find the oldest if there is none. For the pool of 64 in the old comment that is at most 128 short steps per call. The benchmarks create pools of 1000 slots with very long lifetimes, so adding to such a full pool does become slower there, and that is worth checking when they are next run.

Two comments become false and have to change as well. The opening one says that particles are recycled oldest first, which is now true only of a full pool, and the overview says that addparticle fills in the next slot. An empty pool needs no extra handling, because the check for a null nextfree stays in front of the search, and the walks can rely on having at least one slot.

A test should pin down four things with small pools. A live particle with a long lifetime survives when a finished slot exists; a full pool filled in order still loses its first particle; after a skipped slot, the particle with the greatest age is the one replaced; and a call with lifetime 0 leaves both nextfree and the existing particle untouched. The slots can be inspected through g->pool, so none of these needs rendering.

@@ -1,7 +1,7 @@
 // game/particles.cpp: particle groups. Each group is one mesh whose single
 // surface holds four vertices per particle, so a whole group draws in one
-// batch. Particles are recycled oldest first; a dead particle's quad is
-// parked far below the world.
+// batch. A new particle takes a finished slot, or the oldest particle's when
+// all are alive; a dead particle's quad is parked far below the world.
 #include <cmath>
 #include <memory>
 
@@ -15,7 +15,8 @@
 namespace ptep {
 
 // Runs short-lived quads out of fixed pools: createparticlegroup builds the vertices of a group at
-// once, and addparticle later only fills in the record of the next slot. updateparticles advances
+// once, and addparticle later only fills in the record of a free slot, or of the oldest particle's
+// slot when none is free. updateparticles advances
 // age, motion and alpha by one step, and tweenparticles places the corners for a moment between
 // two steps, so a new particle's quad stays where it was until then. The particles of a pool are
 // linked by raw pointers into a vector, which must keep its size once linked. The five pointers
@@ -33,6 +34,42 @@
     std::unique_ptr<particlegroup> group;
 };
 std::list<namedgroup> groups;  // every group made, for the whole run
+
+// A slot that was never used has age and lifetime 0, so it does not count as alive either.
+bool particlealive(const particle& p) { return p.age < p.lifetime; }
+
+// The pool seen as a ring: the last slot is followed by the first.
+particle* slotafter(const particlegroup& g, const particle& p) { return p.next ? p.next : g.first; }
+
+// The first slot from nextfree on that holds no live particle; null when all are alive. The pool
+// must not be empty, here and in the two functions below.
+particle* findfreeslot(const particlegroup& g) {
+    particle* p = g.nextfree;
+    do {
+        if (!particlealive(*p)) return p;
+        p = slotafter(g, *p);
+    } while (p != g.nextfree);
+    return nullptr;
+}
+
+// The slot with the greatest age. nextfree alone does not tell, because findfreeslot may have
+// passed over older particles. Of equal ages the first from nextfree on wins, so a pool filled in
+// order is also replaced in order.
+particle* findoldestslot(const particlegroup& g) {
+    particle* oldest = g.nextfree;
+    for (particle* p = slotafter(g, *oldest); p != g.nextfree; p = slotafter(g, *p))
+        if (p->age > oldest->age) oldest = p;
+    return oldest;
+}
+
+// Picks the slot for a new particle and lets the next search start behind it. With slots A, B and
+// C, where only A is still alive and nextfree is A, this gives B and leaves nextfree at C.
+particle& takeslot(particlegroup& g) {
+    particle* p = findfreeslot(g);
+    if (!p) p = findoldestslot(g);
+    g.nextfree = slotafter(g, *p);
+    return *p;
+}
 
 }  // namespace
 
@@ -93,10 +130,12 @@
                  float startalpha, float endalpha, float startsize, float endsize, float startangle,
                  float endangle, float lift) {
     if (!g || !g->nextfree) return;
-    particle& p = *g->nextfree;
-    // At the end of the pool this wraps to the first slot without asking whether that particle is
-    // still alive: with 64 slots, the 65th particle replaces the first.
-    g->nextfree = p.next ? p.next : g->first;
+    // Such a particle would never be drawn. In the slot of a live one it would also leave that
+    // one's quad standing still, since both loops skip the record.
+    if (lifetime <= 0) return;
+    // A live particle is replaced only when the whole pool is alive: with 64 slots in use, the
+    // 65th particle replaces the oldest.
+    particle& p = takeslot(*g);
     p.age = 0;
     p.lifetime = lifetime;
     p.position = {x, y, z};
@@ -112,13 +151,14 @@
 
 void hideparticle(particlegroup& g, particle& p) {
     for (int i = 0; i < 4; ++i) VertexCoords(g.surface, p.firstvertex + i, 0, -500000, 0);
-    // A lifetime of 0 makes both loops skip the slot, so the parked quad is not moved back.
+    // A lifetime of 0 makes both loops skip the slot, so the parked quad is not moved back. It
+    // also makes the slot free for the next particle.
     p.lifetime = 0;
 }
 
 void updateparticles(particlegroup& g) {
     for (particle* p = g.first; p; p = p->next) {
-        if (p->age >= p->lifetime) continue;
+        if (!particlealive(*p)) continue;
         p->age += 1;
         p->velocity.y += p->lift;
         p->position.x += p->velocity.x;
@@ -126,7 +166,7 @@
         p->position.z += p->velocity.z;
         // The last step hides instead of drawing. With lifetime 4 and alpha going from 1 to 0, the
         // steps give 0.75, 0.5 and 0.25, and the fourth parks the quad.
-        if (p->age >= p->lifetime) {
+        if (!particlealive(*p)) {
             hideparticle(g, *p);
             continue;
         }
@@ -141,7 +181,7 @@
     // 1,0. Changing one alone would distort the picture.
     static const float kCorners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     for (particle* p = g.first; p; p = p->next) {
-        if (p->age >= p->lifetime) continue;
+        if (!particlealive(*p)) continue;
         // Age 3 of 10 with w 0.5 gives k 0.35, so a size going from 2 to 4 is 2.7 here. That is
         // half the quad's width, since the corners run from -1 to 1.
         const float k = (float(p->age) + w) / float(p->lifetime);
